The window lifecycle test gives the Visual tooltips a 5 ms delay that starts before the opened windows lay themselves out and paint. On a slow or sanitized run the tooltips can therefore close before the chosen ending begins. Closing the Visual window then proves nothing about pending tooltips, and the ending where the results window closes first can fail or test the wrong situation. Each ending should begin with its tooltips open and their closes still pending, however long painting takes. The tooltips should still come due quickly afterwards, and every existing check should stay.

The weakness is one of timing. `open_everything` sets the canvas delay to `tooltip_delay_ms`, which is 5, clicks at x positions 60, 300 and 560, and then calls `QApplication::processEvents()` so that the windows lay themselves out and paint. Each tooltip's countdown therefore starts before the most expensive step of the setup. That same `processEvents()` call delivers timers too, so a countdown that has run out by then can close its tooltip before `close_everything` is even entered.

The `visual_closed_first` case suffers silently. It closes `w.popups[2]` and expects each tooltip pointer to be null, as proof that closing the Visual window frees its tooltips. If the tooltips have already expired and been freed, the pointers are null beforehand and the expectation holds whatever the close does. The `tooltips_outlive_close` case suffers more visibly: it asserts that the tooltips still exist after the results window closes, so an early expiry can fail it although the program is correct. That assertion also cannot tell a waiting tooltip from one that is closed but not yet freed.

Take a machine on which layout and painting need 30 ms. Under the present lines the 5 ms timers are overdue by the time `processEvents()` reaches them, so all three tooltips may close there and neither ending starts in the state it describes. With the new lines the timers are set to `tooltip_hold_ms`, which is 10 times 60'000, or 600'000 ms, so 30 ms of painting leaves all three waiting. They are then restarted with 5 ms when the ending begins. If painting takes only 2 ms, the endings start with waiting tooltips under both versions, which is why the problem is easy to miss.

Raising `tooltip_delay_ms` itself is the obvious alternative, but it only moves the threshold. It also makes `tooltips_expire_first` and the `4 * tooltip_delay_ms` wait slower for each window, and the test opens many of them. Clicking after `processEvents()` would avoid the race as well, but then two of the endings would destroy tooltips that never had a turn of the event loop in which to be laid out and painted. I want to keep that part of the setup.

The tooltip header offers a better handle. Each tooltip owns a single-shot `QTimer` named by `tooltip_close_timer_name`, meant for tests to drive. So `let_tooltips_come_due` finds that timer, checks that the tooltip exists and that its timer is active, and restarts it with the short delay. The active check matters because a closed tooltip that still awaits deletion has a non-null pointer, and only the timer shows that the close is still to come.

The restart happens at the top of `close_everything`, for all three endings. A Qt timer fires only when events are processed, so even if 5 ms pass between the restart and the following `close()` call, that alone cannot expire a tooltip. I am assuming that closing these windows does not itself run an event loop, which is probably so for plain windows. In `visual_closed_first`, null pointers after the close are then the result of that close.

Restarting in every ending, rather than only where expiry is awaited, has a second reason. If the Visual window were closed with 600'000 ms timers, a timer that wrongly survived would not fire during the test's short waits, and the sanitizer build would have nothing to catch. With 5 ms restored first, such a timer still comes due soon. The expiring case needs the restart too, because its wait is bounded by `hang_guard_ms`, far below the holding delay.

The new checks are fatal, so `close_everything` wraps the helper in `ASSERT_NO_FATAL_FAILURE` and does not go on to an ending whose precondition is broken. The existing assertions on the tooltips stay as they are. The only other needs are the `QTimer` include and comments that say which delay applies when. No extra test case is required, since the strengthened precondition runs for each window the test opens.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,14 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-// Short enough that every window's tooltips come due within a few turns of the event loop.
+// Counted from the start of a window's ending, and short enough that its tooltips come due within a few
+// turns of the event loop.
 constexpr int tooltip_delay_ms = 5;
 // Only a hang fails a wait: on a busy machine the tooltips merely come due later.
 constexpr int hang_guard_ms = 60'000;
+// What the tooltips are opened with: longer than any wait here, so that none closes while the windows still
+// lay themselves out and paint, however slow the machine.
+constexpr int tooltip_hold_ms = 10 * hang_guard_ms;
 
 constexpr std::array<const char*, 4> popup_buttons{"summary_button", "calculations_button", "visual_button",
                                                    "tax_guide_button"};
@@ -104,14 +109,30 @@
 
     auto* canvas = dynamic_cast<visual_canvas*>(out.popups[2]->findChild<QWidget*>("graph_canvas"));
     ASSERT_NE(canvas, nullptr);
-    canvas->set_tooltip_delay(tooltip_delay_ms);
+    canvas->set_tooltip_delay(tooltip_hold_ms);
     for (int x : {60, 300, 560})
         out.tooltips.emplace_back(canvas->on_click(QPoint(x, 200)));
-    // Lets every window lay itself out and paint once, as a user would see it.
+    // Lets every window lay itself out and paint once, as a user would see it. This may take longer than
+    // tooltip_delay_ms, so the tooltips are still held open here.
     QApplication::processEvents();
 }
 
+// Checks that every tooltip is open with its close still to come, then swaps the long hold for the short
+// delay. A timer fires only from the event loop, so none closes before the caller next runs it.
+void let_tooltips_come_due(const opened_window& w) {
+    for (const auto& tooltip : w.tooltips) {
+        ASSERT_FALSE(tooltip.isNull()) << "a tooltip was gone before the ending began";
+        auto* timer = tooltip->findChild<QTimer*>(tooltip_close_timer_name);
+        ASSERT_NE(timer, nullptr) << tooltip_close_timer_name;
+        // A closed tooltip that still awaits its deletion is not null, but its timer has run out.
+        ASSERT_TRUE(timer->isActive()) << "a tooltip came due before the ending began";
+        timer->start(tooltip_delay_ms);
+    }
+}
+
 void close_everything(opened_window& w, ending how) {
+    // Every ending gets the short delay: a timer that wrongly outlives its window must fire within the test.
+    ASSERT_NO_FATAL_FAILURE(let_tooltips_come_due(w));
     switch (how) {
     case ending::tooltips_expire_first:
         ASSERT_TRUE(QTest::qWaitFor(
@@ -122,6 +143,8 @@
         w.results->close();
         break;
     case ending::visual_closed_first:
+        // The tooltips were all waiting a moment ago and no event loop has run since, so it is this close
+        // that has to free them.
         w.popups[2]->close();
         for (const auto& tooltip : w.tooltips)
             EXPECT_TRUE(tooltip.isNull()) << "a tooltip stayed after its Visual window was closed";
